The dial tests drag almost only straight up, down, left or right, and they check label positions separately from picks. A mistake in how length or direction is measured between the axes could go unnoticed, and so could a label drawn where a drag selects a different slot. Please extend the tests to diagonal drags, including ones close to the dead zone and to the harmony ring boundary, and to the angle and rounding steps on their own. They should also confirm that dragging to any label selects that label's slot, including every numeral and figure combination on the harmony dial. Dial behaviour stays unchanged.

The pick table in EdgeCases runs each DragVector through the pedal, fingering and touch dials. The rows around the point I care about are straight down, straight left, a drag a hair left of the top, and a NaN. For a drag along an axis, the length equals the larger of the two components, and it also equals the sum of their absolute values. Such rows therefore cannot tell a true length from a wrong measure that happens to agree on the axes.

Two diagonal rows close that gap. The vector 9, -10 has length 13.45, which is below kDialDeadZone at 14, so it must pick nothing. The vector 9, -11 has length 14.21, so it must pick. A dead zone that compared only the larger component would see 11 and reject the second vector, while one that summed the components would see 19 and accept the first. Today neither mistake trips the rows beside them, and with the new rows each one does.

The expected slots follow from the rule that the tests already state, which is the clockwise angle divided by the slot width, rounded. For 9, -11 the angle is about 39.3 degrees. Divided by 72 that is 0.55, which gives slot 1 of 5. Divided by 24 it is 1.64, which gives slot 2 of 15, and divided by 90 it is 0.44, which gives slot 0 of 4. I also add 20, -10 at 63.4 degrees and -10, 20 at 206.6 degrees, so that a diagonal in the opposite quadrant is covered with different slots.

I deliberately avoid the exact diagonal 45 degrees for these three dials. On the four-slot dial it is exactly half a slot, so the result would depend on the last bit of a float division after the arc tangent. Rounding of halves deserves a check, but it belongs where the inputs are exact.

That place is dial_slot, which takes the angle, the sector and the slot count directly. With a sector of 1 and five slots, 2.4 gives 2 and 2.5 gives 3, and both halves are exactly representable. An angle of 4.4 gives 4, while 4.5 rounds to 5 and must wrap to 0. The header promises that a negative or NaN angle counts as 0, so I pin both of those too. If a pick fails later, these checks help to show whether the rounding or the angle is at fault.

The other half of a pick is dial_angle, which the header defines as 0 straight up, clockwise, in the range from 0 up to but not including a full turn. I check the four axis directions and two exact diagonals, up-right at one eighth of kTwoPi and up-left at seven eighths. The up-left case matters because a plain arc tangent gives a negative angle there, and the function has to bring it into range. A tolerance of 1e-5 is well above float rounding at this size and far below any slot width.

The larger gap is between drawing and picking. The position test compares coordinates with numbers, and the pick test compares slots with numbers, but nothing feeds the result of dial_offset back into dial_pick. For a user these are one promise: releasing on a label chooses that label. Slot 7 of 15, for example, sits at 168 degrees, near 13.3, 62.6, and a drag to that point must pick 7. Today no check makes that connection, so I add one for every slot.

I could instead extend the list of coordinates, but a long list of sines is hard to read and still would not compare the two functions. A round trip needs no new constants and covers every slot. It cannot catch both functions being rotated by the same amount, but the existing coordinate checks and the fixed pick rows guard against that, so the two styles complement each other. I run dial_pick for slot counts from 1 to 15, and the three named dials through a small table of function pointers with their slot counts.

Label centres are safe inputs for this. They lie on kDialRingRadius, 64 from the press point and well outside the dead zone, and their angle is in the middle of the slot, half a slot width from either boundary. Float error in the sine and cosine cannot move them into a neighbour. A single-slot dial also works, because its only label must give slot 0.

On the harmony dial the round trip has to respect the state. For each numeral I start a fresh HarmonyDialTrack, drag to the numeral label at radius 50, and expect that numeral with no figure. From there I drag through all seven figure labels at radius 100 and expect the numeral to stay while the figure changes. Take numeral 4 and figure 1: the figure label lies at 51.4 degrees, where a numeral recomputed from the direction would be 1, so the check fails if the earlier pick is lost.

The gesture sequence gets three more steps after its last inner position, where the numeral is 2. Moving to -80, 0 must give figure 5 and keep 2, and moving to 0, -100 must give figure 0 and still keep 2. A diagonal return to -9, 10 has length 13.45, so it must leave both picks alone. In the first-position table I add 40, -60 with length 72.1 and 50, -60 with length 78.1. These lie on either side of kHarmonyRingBoundary at 76, so only the second one picks a figure.

I leave out a drag of exactly 76, because the header does not say which ring owns the boundary and a test should not settle that by accident. The rest needs only a small helper that turns an Offset into a DragVector, since the two types differ. No new include is needed: the header already brings in the types, and the NaN comes from the limits header in use here. The opening comment should also mention the agreement between labels and picks, as it is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a drag turns into a slot on the round dials and where each slot is drawn. Negative y
  * points up; slot 0 sits at the top and the numbers run clockwise. Drags shorter than 14 pick
  * nothing. The harmony dial adds state: its inner ring picks a numeral, its outer ring a figure,
- * and earlier picks carry over between positions.
+ * and earlier picks carry over between positions. Labels and picks must agree: a drag that ends on
+ * the centre of a label picks the slot of that label.
  */
 #include "shared/piano/dial.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Pick = std::optional<size_t>;
+
+// The drag that ends on the centre of a label.
+DragVector drag_to(Offset label) { return {label.first, label.second}; }
 
 // The slot is the clockwise angle divided by the slot width, rounded. Straight right is 90
 // degrees: 90/72 = 1.25 gives 1 of 5, 90/24 = 3.75 gives 4 of 15. Just left of the top rounds up
@@ -31,6 +35,12 @@
       {{0, 20}, 3, 8, 2},
       {{-0.1f, -20}, 0, 0, 0},
       {{-20, 0}, 4, 11, 3},
+      // Off the axes the length counts, not x or y alone: 13.45 picks nothing, 14.21 does.
+      {{9, -10}, {}, {}, {}},
+      {{9, -11}, 1, 2, 0},
+      // 63.4 and 206.6 degrees.
+      {{20, -10}, 1, 3, 1},
+      {{-10, 20}, 3, 9, 2},
       {{std::numeric_limits<float>::quiet_NaN(), 20}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -46,6 +56,25 @@
 TEST(DialPick, ZeroSlotsPicksNothing) {
   EXPECT_EQ(dial_pick(0, {0, -40}), std::nullopt);
   EXPECT_EQ(dial_pick(0, {30, 30}), std::nullopt);
+}
+
+TEST(DialAngle, ClockwiseFromTop) {
+  EXPECT_NEAR(dial_angle({0, -20}), 0, 1e-5);
+  EXPECT_NEAR(dial_angle({20, -20}), kTwoPi / 8, 1e-5);
+  EXPECT_NEAR(dial_angle({20, 0}), kTwoPi / 4, 1e-5);
+  EXPECT_NEAR(dial_angle({0, 20}), kTwoPi / 2, 1e-5);
+  EXPECT_NEAR(dial_angle({-20, 0}), kTwoPi * 3 / 4, 1e-5);
+  EXPECT_NEAR(dial_angle({-20, -20}), kTwoPi * 7 / 8, 1e-5);
+}
+
+// A sector of 1 keeps the halves exact.
+TEST(DialSlot, RoundsAndWraps) {
+  EXPECT_EQ(dial_slot(2.4f, 1, 5), 2u);
+  EXPECT_EQ(dial_slot(2.5f, 1, 5), 3u);
+  EXPECT_EQ(dial_slot(4.4f, 1, 5), 4u);
+  EXPECT_EQ(dial_slot(4.5f, 1, 5), 0u);
+  EXPECT_EQ(dial_slot(-1, 1, 5), 0u);
+  EXPECT_EQ(dial_slot(std::numeric_limits<float>::quiet_NaN(), 1, 5), 0u);
 }
 
 // Arguments are slot count and index, and a count of 0 is treated as 1. Slot 1 of 5 lies at 72
@@ -71,6 +100,38 @@
   EXPECT_NEAR(h, 0, 1e-3);
 }
 
+TEST(DialLabels, DragToLabelPicksItsSlot) {
+  for (size_t n = 1; n <= 15; ++n) {
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(dial_pick(n, drag_to(dial_offset(n, i))), Pick(i)) << i << " of " << n;
+    }
+  }
+  struct Dial {
+    size_t slots;
+    Pick (*pick)(DragVector);
+  } dials[] = {{5, pedal_dial_pick}, {15, fingering_dial_pick}, {4, touch_dial_pick}};
+  for (const auto& d : dials) {
+    for (size_t i = 0; i < d.slots; ++i) {
+      EXPECT_EQ(d.pick(drag_to(dial_offset(d.slots, i))), Pick(i)) << i << " of " << d.slots;
+    }
+  }
+}
+
+// Out from each numeral label, then round all the figure labels: the numeral must stay.
+TEST(HarmonyLabels, DragToLabelPicksItsSlot) {
+  for (size_t n = 0; n < ring_len(HarmonyRing::Numerals); ++n) {
+    HarmonyDialTrack t;
+    t.track(drag_to(harmony_offset(HarmonyRing::Numerals, n)));
+    EXPECT_EQ(t.numeral_slot, Pick(n));
+    EXPECT_EQ(t.figure_slot, Pick()) << n;
+    for (size_t f = 0; f < ring_len(HarmonyRing::Figures); ++f) {
+      t.track(drag_to(harmony_offset(HarmonyRing::Figures, f)));
+      EXPECT_EQ(t.numeral_slot, Pick(n)) << f;
+      EXPECT_EQ(t.figure_slot, Pick(f)) << n;
+    }
+  }
+}
+
 TEST(HarmonyTrack, GestureSequence) {
   // One track object lives through all the steps, so each row depends on the rows before it.
   HarmonyDialTrack t;
@@ -83,6 +144,9 @@
       {{0, -10}, 0, 1},    // back in the dead zone: nothing changes
       {{0, -50}, 0, {}},   // inner ring again drops the figure
       {{50, 0}, 2, {}},
+      {{-80, 0}, 2, 5},    // opposite side of the outer ring: the numeral still stays
+      {{0, -100}, 2, 0},
+      {{-9, 10}, 2, 0},    // length 13.45, dead zone again
   };
   for (const auto& s : steps) {
     t.track(s.v);
@@ -100,6 +164,9 @@
   } cases[] = {
       {{-80, 0}, 6, 5},
       {{0, -100}, 0, 0},
+      // Lengths 72.1 and 78.1, either side of the ring boundary at 76.
+      {{40, -60}, 1, {}},
+      {{50, -60}, 1, 1},
       {{inf, 0}, {}, {}},
       {{std::numeric_limits<float>::quiet_NaN(), -50}, {}, {}},
       {{0, -13.99f}, {}, {}},
